In the SSE2 block routines, the step that writes a row of eight residuals into the picture is spelled out twice for adding to the prediction and twice for putting with the 128 offset. One copy of each serves the stand-alone add and put routines, and the other sits inside the AP-922 write. These copies have to agree exactly, so a correction to one can easily miss its twin. Please keep that saturating arithmetic in a single place for both uses. The samples written, the clearing of coefficients and the dispatch table's entries must behave as they do now.

The arithmetic that turns residuals into picture samples exists in two versions, and each version is written twice. AddBlockSse2 widens eight destination bytes to words, adds the residual with signed saturation and packs the sum to unsigned bytes. PutBlockSse2 adds 128 with the same saturating addition and packs in the same way. Ap922WriteSse2 contains both sequences again behind `if constexpr (Add)`, and the only difference is that its residuals come from `rows[r]` and not from memory.

The duplication matters because these routines are tied together by contract. The VideoDsp table describes ap922Add and ap922Put as the transform followed by addBlock or putBlock, with the coefficient block left cleared. Today that relation holds only because separate pieces of code happen to use the same intrinsics. If someone changed how one of them saturates, the fused routine and the two-step route would disagree on some samples, and nothing in the structure would point to the other copy.

What the copies share is one row: a destination pointer, a register of eight residuals and the choice between add and put. I therefore make that the unit, as `WriteRow<Add>`. It takes the residual as an `__m128i`, so it does not care whether the value was just computed or loaded. It goes at the top of the anonymous namespace, ahead of the AP-922 section, because both that section and the add step depend on it. The `Add` template parameter follows what Ap922WriteSse2 already does, so the choice stays at compile time and no branch enters the row loop.

An alternative is to have Ap922WriteSse2 store its rows to a buffer and call the block routine on it. That would also remove the duplication, but it would send every result through memory although the rows are already held as `__m128i` values, and it would need a second pass over the block. Sharing at row level avoids both. With the row step shared, AddBlockSse2 and PutBlockSse2 differ only in a template argument, so I fold them into `WriteBlockSse2<Add>` and point dsp.addBlock and dsp.putBlock at its two instantiations. Both still have the BlockWriteFn signature, so callers going through the table need no change.

For an add example, take a destination sample of 200 and a residual of 100. AddBlockSse2 forms 300 in a signed word, and `_mm_packus_epi16` clamps it to 255. `WriteRow<true>` performs the same widening, addition and pack, so it also stores 255. The existing code passes samples and residual to `_mm_adds_epi16` in that order, and I keep it, although the operation is commutative anyway.

For a put example, a residual of -200 plus 128 is -72, which packs to 0 both before and after. The more telling input is a residual of 32767. The saturating addition keeps it at 32767, which packs to 255, whereas a wrapping addition would go negative and give 0. The shared helper must therefore keep `_mm_adds_epi16` in the put case as well as in the add case.

Clearing must stay out of the helper. Ap922WriteSse2 zeroes each coefficient row after writing it, while addBlock and putBlock take a const block and leave it untouched. The clearing store therefore remains in the AP-922 loop, along with the `zero` it uses, and only `offset` goes away there. The helper creates its zero and 128 registers per row. Once it is inlined, a compiler will probably hoist them out of the loop, so I expect no meaningful cost, but a benchmark would have to confirm that.

The project's tests compare each processor variant with the portable routine, and that is the right check here. They should pin down add and put with residuals at both ends of the int16_t range, with results that clamp at 0 and at 255, and with a stride larger than eight so that bytes beyond each row are seen to stay intact. It is also worth checking that addBlock and putBlock leave their coefficients alone, while ap922Add and ap922Put return them as zeros.

@@ -11,6 +11,21 @@
 #include "engine/video/video_idct_tables.h"
 
 namespace {
+
+// ---- one row into the picture --------------------------------------------------
+
+// Writes eight residuals at dst, added to the prediction there or put with the
+// 128 offset, saturated to bytes. Shared by the AP-922 write and the add step.
+template <bool Add> inline void WriteRow(uint8_t* dst, __m128i residual)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v;
+    if constexpr (Add)
+        v = _mm_adds_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), zero), residual);
+    else
+        v = _mm_adds_epi16(residual, _mm_set1_epi16(128));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, zero));
+}
 
 // ---- AP-922 -------------------------------------------------------------------
 
@@ -93,15 +108,9 @@
 {
     __m128i rows[8];
     Ap922Rows(block, rows);
-    const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
     for (int r = 0; r < 8; r++, dst += stride) {
-        __m128i v;
-        if constexpr (Add)
-            v = _mm_adds_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), zero),
-                               rows[r]);
-        else
-            v = _mm_adds_epi16(rows[r], offset);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, zero));
+        WriteRow<Add>(dst, rows[r]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(const_cast<int16_t*>(block) + 8 * r), zero);
     }
 }
@@ -191,23 +200,10 @@
 
 // ---- add step ----------------------------------------------------------------------
 
-void AddBlockSse2(const int16_t* block, uint8_t* dst, int stride)
-{
-    const __m128i zero = _mm_setzero_si128();
-    for (int row = 0; row < 8; row++, dst += stride) {
-        __m128i residual = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * row));
-        __m128i samples = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(_mm_adds_epi16(samples, residual), zero));
-    }
-}
-
-void PutBlockSse2(const int16_t* block, uint8_t* dst, int stride)
-{
-    const __m128i offset = _mm_set1_epi16(128), zero = _mm_setzero_si128();
-    for (int row = 0; row < 8; row++, dst += stride) {
-        __m128i residual = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * row));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(_mm_adds_epi16(residual, offset), zero));
-    }
+template <bool Add> void WriteBlockSse2(const int16_t* block, uint8_t* dst, int stride)
+{
+    for (int row = 0; row < 8; row++, dst += stride)
+        WriteRow<Add>(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * row)));
 }
 
 }  // namespace
@@ -217,8 +213,8 @@
     FillPredictSse2<16>(dsp.exact[0], dsp.byteAverage[0], std::make_integer_sequence<int, 8>{});
     FillPredictSse2<8>(dsp.exact[1], dsp.byteAverage[1], std::make_integer_sequence<int, 8>{});
     dsp.ap922 = IdctAp922Sse2;
-    dsp.addBlock = AddBlockSse2;
-    dsp.putBlock = PutBlockSse2;
+    dsp.addBlock = WriteBlockSse2<true>;
+    dsp.putBlock = WriteBlockSse2<false>;
     dsp.ap922Add = Ap922WriteSse2<true>;
     dsp.ap922Put = Ap922WriteSse2<false>;
     dsp.ap922AddPair = Ap922WritePairSse2<true>;
